The button press animation is tested only on the way up: the press case ends once the button has reached its enlarged scale, and no case here lets the button go. Please cover the release with settings made by a script: a release before any press, a release after a finished press, a second press, and a release partway through. A button that stays enlarged or drifts in size should fail the tests.

The existing press case finishes by reading `button.transform.localScale.x` and expecting "2", and then the test body closes. That shows that a press reaches its target, but says nothing about the way back. If `OnRelease` did nothing, or returned the button to the wrong scale, that last check would still pass. The visible result for a player would be a button that stays enlarged or changes size with every tap.

`CommonAnim_ButtonClick` creates its tween on the first press, keeps it, plays the same tween backwards on release, and restarts it on later presses. Four situations follow from that: a release with no tween yet, a release from the end, a press after a full return, and a release while the tween is still rising. I put them in one separate test, because they form a sequence on one button. Appending them to the press case would bury them behind its checks of defaults and class fields. The opening comment of the file lists what is covered, so it should mention presses and releases too.

I give the button a starting scale of 3 instead of leaving it at 1. With `ToScale` at 2, a correct press ends at 6 and a correct release ends at 3. An implementation that resets the scale to 1 on release, or treats `ToScale` as an absolute scale, then gives a different number, whereas a starting scale of 1 would hide both mistakes. The script sets the three fields, so the test still exercises the binding. The starting scale and the pointer calls come from C++, as the pointer trigger would deliver them.

Under the present lines the last observed value is 2 after a press, and no release follows. Under the new lines the scale reads "3" after an early release, with `tween` still null, then "6" after a press, "3" after a release and "6" after the second press. Each full run takes 17 frames of 1/64 s, about 0.266 s, which is one frame more than the `ScaleDelay` of 0.25 needs. The spare frame keeps the checks from depending on the exact tick at which the tween ends.

The partial press needs more care. After 8 frames the test requires a scale strictly between 3 and 6, without fixing a value, since that would tie it to the shape of the ease. It then releases the button and allows 9 frames, about 0.141 s. Playing the same tween backwards only has to cover the time already elapsed, so it is back at 3 by then. A fresh return tween lasting the whole 0.25 s would still be on its way, so this check pins down that the press itself is reversed.

@@ -1,6 +1,7 @@
 // The UI animations and the tween utilities as scripts use them: fields and
-// class fields, rolls and curve-driven items with script callbacks, Bézier
-// paths and fly-to sequences, and the legacy animation operations.
+// class fields, button presses and releases, rolls and curve-driven items
+// with script callbacks, Bézier paths and fly-to sequences, and the legacy
+// animation operations.
 #include <string>
 
 #include "platform/engine/render/legacy_animation.h"
@@ -70,6 +71,45 @@
   EXPECT_EQ(Run("button.transform.localScale.x"), "2");
 }
 
+TEST_F(AnimationBindingsTest, AReleasePlaysThePressBackwards) {
+  Run(R"(
+    globalThis.button = new CS.SceneObject('button');
+    const click = button.AddComponent('CommonAnim_ButtonClick');
+    click.ToScale = 2; click.ScaleDelay = 0.25; click.TweenEase = 1;
+  )");
+  // A start scale other than 1 tells a return to the start from a reset to 1.
+  auto* click = engine::Scenes::FindFirstActive("button")->Get<CommonAnim_ButtonClick>();
+  click->GetTransform()->SetLocalScale({3, 3, 3});
+  Frame(1.0 / 64);
+  // Before any press there is no tween to play back.
+  click->OnRelease();
+  Frame(1.0 / 64);
+  EXPECT_EQ(click->tween, nullptr);
+  EXPECT_EQ(Run("button.transform.localScale.x"), "3");
+  // Up to 3 x ToScale, back to the start, and up to the same scale again.
+  click->OnPress();
+  Frames(17, 1.0 / 64);
+  EXPECT_EQ(Run("button.transform.localScale.x"), "6");
+  click->OnRelease();
+  Frames(17, 1.0 / 64);
+  EXPECT_EQ(Run("button.transform.localScale.x"), "3");
+  click->OnPress();
+  Frames(17, 1.0 / 64);
+  EXPECT_EQ(Run("button.transform.localScale.x"), "6");
+  click->OnRelease();
+  Frames(17, 1.0 / 64);
+  // Let go on the way up, the button needs only the time it has risen for to come back: 9 frames
+  // are enough after 8, though they are well short of the whole ScaleDelay.
+  click->OnPress();
+  Frames(8, 1.0 / 64);
+  const float partway = click->GetTransform()->LocalScale().x;
+  EXPECT_GT(partway, 3.0f);
+  EXPECT_LT(partway, 6.0f);
+  click->OnRelease();
+  Frames(9, 1.0 / 64);
+  EXPECT_EQ(Run("button.transform.localScale.x"), "3");
+}
+
 TEST_F(AnimationBindingsTest, RollsAndCurveItemsCallTheScriptsBack) {
   // The objects needed by later scripts go on globalThis. The curve rises from 0 to 1 in half a
   // second, so at speed 1 the item ends at scale 1.
